The CInherit drawing tests repeat the same recording work. Several build a surface, set its printing flag and draw by hand, two walk the record in a loop only to show that an operation is absent, and some read calls by bare index, partly without checking that the call exists. The second drawing in the branch start test goes unread, so a wrong first MoveTo there would pass. Remove this repetition, make the indexed reads say which call they mean and fail cleanly when it is missing, and check that second MoveTo too. Every existing expectation must stay.

The tests here are about what one drawing of a line records, but several of them spend their lines on getting that record. PenWidthFollowsSelectionAndPrinting builds a RecordingSurface per case, copies the printing flag into it, draws and then reads its calls. NodeHandlesOnlyForALineSelectedAloneOnScreen does the same with two extra surfaces, printer and two, next to the fixture's own surface. The interesting part, which is the document state and the expected call, is hard to pick out between these steps.

The second weakness is the bare index. The pen test reads calls[0], the font test reads calls[1] and calls[2], and the branch test reads calls[3]. These numbers encode the order pen, font, text colour, first MoveTo, but nothing at the place of use says so. Only the pen test asserts first that the record is not empty. In the other two, a drawing that stops early makes operator[] read past the end of the vector, which is undefined behaviour instead of a readable failure.

The branch test also has a real gap. BranchStartFollowsTheTrunkPointAtEveryDrawing draws twice on the same surface. The first drawing is checked through both branch.points[0] and the recorded MoveTo. The calls of the second drawing are appended behind those of the first and are never looked at, so index 3 still refers to the first drawing. The test name promises every drawing, yet the second one is checked only through the stored point.

I want one small function, DrawOnce, that takes a line and an optional printing flag, draws the line on a fresh RecordingSurface and returns that surface. Each record then belongs to exactly one drawing, so an index means the same thing whether the line is drawn for the first or the second time. It returns the surface and not just the calls, so that a later test can also use the surface's queries. The surface declares no copy restrictions, so returning it by value is fine.

For the indices I use a plain enum, OpeningCall, with LINE_PEN, LINE_FONT, LINE_TEXT_COLOR and FIRST_MOVE. An unscoped enum converts to a vector index without a cast, which keeps the expectations short. Its comment limits it to a line without a digit, because the digit test itself expects the digit's TextOut before the line's MoveTo, and that moves FIRST_MOVE away from index 3. The pen, font and branch tests all draw lines that show no digit.

I could instead look up the first MoveTo with surface.Of("MoveTo") and drop the indices altogether. That would loosen the tests, however, because calls[3] also asserts that exactly three calls come before the MoveTo. Keeping the position and giving it a name preserves that strictness. In the branch and font tests I read through at(), so a missing call throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The pen test keeps its ASSERT_FALSE on an empty record, since that message carries the case name.

The two absence checks are a different matter, because there the position plays no part. One loop tests every call with starts_with("SetTextClip"), the other searches every call for "TextOut". RecordingSurface already offers Of, which returns the logged calls of one operation in order. Comparing that result with an empty Calls states the same condition in one line, and a failure prints all offending calls together. The digit test keeps its own surface, because it needs a character width of 4 and a line height of 35, and DrawOnce has no reason to take those.

Take the branch test with concrete values. The trunk's point 1 moves to (50, 220), and the first drawing must record "MoveTo(50,-220)" at index 3. Then (50, 100) is inserted before that point and start_point_index becomes 2. Suppose the second drawing stored (50, 220) in the branch but still began its polyline at "MoveTo(50,-100)". Under the present lines the test passes, because surface.calls[3] is read before that drawing and nothing is read after it. Under the new lines the second record stands alone, its entry at FIRST_MOVE is "MoveTo(50,-100)", and the comparison with "MoveTo(50,-220)" fails.

The new expectation is safe for the program as it stands. Before the second drawing the branch already holds (50, 220) as its first point, and index 2 of the trunk names the same coordinates after the insertion. The branch therefore starts from the same place as in the first drawing, whose MoveTo at that position is already asserted today.

In the handle test the order of state changes matters. The list holds only the trunk for the screen drawing and for the printed one, and gets the branch as a second entry just before the third. I keep that order and give the three records the names alone, printed and two. For the selected trunk alone on screen, alone contains "Rectangle(40,-190,60,-210)" and the cosmetic pen, exactly as the fixture's surface does now. The printed record and the record for two lines must still lack that rectangle.

A fresh surface per drawing could only change a result if a test relied on calls or selected state left by an earlier drawing. None of the converted checks does: the pen cases already use a new surface each time, and so do the second and third handle drawings. The fixture's surface stays for the tests that draw once, such as the font test, where a further helper call would gain nothing.

What the tests should pin down after this is the same as before plus the start of the second branch drawing. Every expected string keeps its text, and the positions 0 to 3 keep their meaning under their new names. If the drawing order in CInherit ever changes on purpose, the enum is the place to adjust for the indexed reads. The tests that compare a whole list or an order of calls will still need their own look.

@@ -28,6 +28,25 @@
 bool Has(const Calls &calls, const std::string &call)
 {
     return std::ranges::find(calls, call) != calls.end();
+}
+
+// The calls that open the drawing of a line without a digit, by their index in the record.
+enum OpeningCall
+{
+    LINE_PEN,
+    LINE_FONT,
+    LINE_TEXT_COLOR,
+    FIRST_MOVE,
+};
+
+// Draws the line once on a fresh surface and returns that surface, so its record holds the calls
+// of this drawing alone.
+RecordingSurface DrawOnce(CInherit &line, bool printing = false)
+{
+    RecordingSurface out;
+    out.printing = printing;
+    line.Draw(out);
+    return out;
 }
 
 // Supertype box x 0..100, y 0..60; subtypes below it.
@@ -128,13 +147,11 @@
         {"unselected printed", 1, false, true, 3},
     };
     for (const Case &c : cases) {
-        RecordingSurface out;
-        out.printing = c.printing;
         doc.obj_width[CLASS_INHERIT] = c.class_width;
         trunk.selected = c.selected;
-        trunk.Draw(out);
-        ASSERT_FALSE(out.calls.empty()) << c.name;
-        EXPECT_EQ(out.calls[0], "SelectPen(solid," + std::to_string(c.pen_width) + ",#000000)") << c.name;
+        const Calls calls = DrawOnce(trunk, c.printing).calls;
+        ASSERT_FALSE(calls.empty()) << c.name;
+        EXPECT_EQ(calls[LINE_PEN], "SelectPen(solid," + std::to_string(c.pen_width) + ",#000000)") << c.name;
     }
 }
 
@@ -148,8 +165,7 @@
     // Its bottom-right corner is the branch point (50, 200), and it is not clipped.
     const auto digit = std::ranges::find(calls, "TextOut(46,-165,\"1\")");
     ASSERT_NE(digit, calls.end());
-    for (const std::string &call : calls)
-        EXPECT_FALSE(call.starts_with("SetTextClip")) << call;
+    EXPECT_EQ(tall.Of("SetTextClip"), Calls{});
     // The digit comes before the line.
     EXPECT_LT(digit, std::ranges::find(calls, "MoveTo(50,-60)"));
 }
@@ -158,8 +174,7 @@
 {
     AttachBranch();
     branch.Draw(surface);
-    for (const std::string &call : surface.calls)
-        EXPECT_EQ(call.find("TextOut"), std::string::npos) << call;
+    EXPECT_EQ(surface.Of("TextOut"), Calls{});
 }
 
 TEST_F(InheritTest, BranchStartFollowsTheTrunkPointAtEveryDrawing)
@@ -168,16 +183,17 @@
     // The branch still holds (50, 200) as its first point; Draw has to refresh it from the parent
     // before the MoveTo.
     trunk.points[1] = {50, 220};
-    branch.Draw(surface);
+    const Calls moved = DrawOnce(branch).calls;
     EXPECT_EQ(branch.points[0], (CPoint{50, 220}));
-    EXPECT_EQ(surface.calls[3], "MoveTo(50,-220)");
+    EXPECT_EQ(moved.at(FIRST_MOVE), "MoveTo(50,-220)");
 
     // The insertion shifts (50, 220) from index 1 to 2, so the index is raised with it. Left at 1,
     // it would name the new point (50, 100).
     trunk.points.insert(trunk.points.begin() + 1, CPoint{50, 100});
     branch.start_point_index = 2;
-    branch.Draw(surface);
+    const Calls renumbered = DrawOnce(branch).calls;
     EXPECT_EQ(branch.points[0], (CPoint{50, 220}));
+    EXPECT_EQ(renumbered.at(FIRST_MOVE), "MoveTo(50,-220)");
 }
 
 TEST_F(InheritTest, NodeHandlesOnlyForALineSelectedAloneOnScreen)
@@ -188,19 +204,16 @@
     // The line stays selected for all three drawings. Only the selection list and the printing
     // flag vary, which shows that the selected flag alone does not bring handles.
     doc.selected_lines = {&trunk};
-    trunk.Draw(surface);
-    EXPECT_TRUE(Has(surface.calls, handle));
-    EXPECT_TRUE(Has(surface.calls, "SelectPen(solid,1,#000000,cosmetic)"));
-
-    RecordingSurface printer;
-    printer.printing = true;
-    trunk.Draw(printer);
-    EXPECT_FALSE(Has(printer.calls, handle));
-
-    RecordingSurface two;
+    const Calls alone = DrawOnce(trunk).calls;
+    EXPECT_TRUE(Has(alone, handle));
+    EXPECT_TRUE(Has(alone, "SelectPen(solid,1,#000000,cosmetic)"));
+
+    const Calls printed = DrawOnce(trunk, true).calls;
+    EXPECT_FALSE(Has(printed, handle));
+
     doc.selected_lines = {&trunk, &branch};
-    trunk.Draw(two);
-    EXPECT_FALSE(Has(two.calls, handle));
+    const Calls two = DrawOnce(trunk).calls;
+    EXPECT_FALSE(Has(two, handle));
 }
 
 TEST_F(InheritTest, LabelRectangleSitsAtTheLabelOffset)
@@ -218,8 +231,8 @@
     trunk.txt_color = RGB(0, 0, 255);
     trunk.Draw(surface);
     EXPECT_EQ(trunk.font.lfFaceName, "Tahoma");
-    EXPECT_EQ(surface.calls[1], "SelectFont(Tahoma,-35,400)");
-    EXPECT_EQ(surface.calls[2], "SetTextColor(#0000FF)");
+    EXPECT_EQ(surface.calls.at(LINE_FONT), "SelectFont(Tahoma,-35,400)");
+    EXPECT_EQ(surface.calls.at(LINE_TEXT_COLOR), "SetTextColor(#0000FF)");
 }
 
 } // namespace
